Adding a measure or a portion under a name its grid already holds produces a second row with the same name, so the list ends up with two weights for one measure. Correcting a weight this way should work directly. When the name is already in that grid, ignoring letter case and outer blanks, the new weight should replace the old one. The existing spelling and position should stay, and the call should still report success. If several rows already share the name, all of them should take the new weight. Typical measures must keep skipping names already present.

Both add methods end the same way today. Once the weight check has passed, `addGeneral` calls `general.appendRow` and `addPortion` calls `portions.appendRow`, and each then returns `AddStatus::Added`. Neither of those last steps checks whether the grid already holds the name. A user who types an existing name with a better weight therefore gets a second row, while the old weight stays where it was.

That matters because a measure is looked up by its name. `Measures::grams` takes the weight of the general measure of a given name, and a portion of the chosen product with that name overrides it. With two rows of one name, the weight that counts depends on which of them the lookup meets, and I still have to check which one that is. The choosers would probably offer the name twice as well.

Take a general grid whose row 1 is "Стакан" with "200", and call `addGeneral` with "стакан " and "250". Under the present lines the trimmed name is appended, so row 1 still says "Стакан", "200" and a new row 2 says "стакан", "250". What I want is a single row 1 with "Стакан" and "250", and no row 2. The return value is `AddStatus::Added` in both cases.

The file already has an idea of when two names are the same. `addTypicalMeasures` trims and lower-cases the existing names, lower-cases the typical ones, and skips a typical measure whose name is found. I take that rule over as it is and put it into `nameKey`, so that typed measures and typical measures agree on what counts as present. An exact comparison would be the other choice, but then "стакан" typed by hand would sit beside "Стакан", while the typical list would treat the two as one.

The search goes into `rowsNamed`, which returns every matching row and not just the first. The grids are filled row by row from a measure list, and nothing in that loop drops a repeated name, so an older file can bring duplicates in. If I updated only the first of them, a lookup that prefers the last would go on using the old weight, and the correction would seem to have no effect. Giving all of them the new weight makes the answer the same whichever row is used.

I considered removing the surplus rows at that moment and decided against it. The user asked for a weight to be set, and a row disappearing from the grid as a side effect would be a surprise. `removeGeneral` and `removePortion` exist for that, and the window asks for confirmation before it calls them. Duplicates that are already there therefore remain, but after such an add they no longer disagree about the weight.

Another way would be to refuse a known name with a status of its own and a message. That needs a new value in `AddStatus`, which is declared in the header, and it would make the user remove the row before typing everything again. Replacing the weight does what the user most likely means. `AddStatus::Added` still fits, because the measure is in the grid with the requested weight, and the window can go on handling the result as it does now.

`rowsNamed` starts at row 1, because row 0 is the header. This is more than a formality: the title in the general grid is ordinary text in the name column, and a user may call a measure by that same word. Starting at row 0 would write the weight into the header and never add the measure. The outer blanks of a cell are ignored in the comparison, but blanks inside a name still count, so "Чайная ложка" and "Чайнаяложка" remain two measures.

When a row is found, `putMeasure` writes only the `Weight` cell. The name keeps the spelling it has in the grid, even if the user typed it with other capitals, since other places may refer to the measure by that text. The row also keeps its position. When no row is found, the measure is appended exactly as before, with an empty third cell. The weight check still runs first, so a known name with a blank weight gives `AddStatus::NeedWeight` and leaves the old weight alone.

The two grids stay independent. `addPortion` searches only `portions`, so a portion called "Стакан" can be added for a product although the general grid has a measure of that name. That has to keep working, because a portion is meant to override the general measure for its own product.

`addTypicalMeasures` can now ask `rowsNamed` instead of building its own list of lower-cased names. It must not go through `putMeasure`, though: a user who has set "Стакан" to "180" would otherwise see it return to "200" after asking for the typical measures. It keeps skipping names that are present and counts only the rows it appends. The old code took its list of names before the loop, while the new check also sees rows appended during the loop. The result is the same as long as the typical names are distinct.

Tests should add "Стакан" with "200" and then "стакан " with "250", and expect `AddStatus::Added`, one measure, the spelling "Стакан" and the weight "250". The same pair belongs in a test for portions, with a general measure of that name present to show that it keeps its weight. A further case should open a list holding one name twice and check that both rows take the new weight. A measure named like the header title should be appended with the header untouched, and a changed weight of "Стакан" should survive `addTypicalMeasures`.

@@ -2,8 +2,9 @@
  * Keeps the two measure grids of the portions window and moves them between files and memory.
  * openFromFile or openFrom fills the general grid, and chooseProduct refills the portion grid and
  * sets `product`, which addPortion and save then read. Row 0 of each grid is its header. The add
- * and remove methods edit rows, and save writes both files from rows that have a name, so unnamed
- * rows never reach a file.
+ * and remove methods edit rows: addGeneral and addPortion give a name their grid already holds the
+ * new weight instead of a second row, and addTypicalMeasures leaves such a name alone. save writes
+ * both files from rows that have a name, so unnamed rows never reach a file.
  */
 #include "foods/portioneditor.h"
 
@@ -20,6 +21,13 @@
     const QString w = weight.trimmed();
     // Blank or exactly "0" after trimming counts as no weight; "00" or "0,0" do not.
     return w.isEmpty() || w == QStringLiteral("0");
+}
+
+QString nameKey(const QString& name)
+{
+    // Names that differ only in letter case or outer blanks are one measure; blanks inside a name
+    // count.
+    return name.trimmed().toLower();
 }
 
 MeasureList measuresOf(const TextGrid& grid)
@@ -39,6 +47,31 @@
     grid.truncate(1);
     for (const Measure& m : measures)
         grid.appendRow({m.name, m.weight, QString()});
+}
+
+QList<int> rowsNamed(const TextGrid& grid, const QString& name)
+{
+    // A file can hold one name on several lines, so there may be more than one row. The search
+    // starts at row 1: a measure named like the header's title must not match the header.
+    QList<int> rows;
+    const QString key = nameKey(name);
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (nameKey(grid.cell(r, PortionEditor::Name)) == key)
+            rows.append(r);
+    return rows;
+}
+
+void putMeasure(TextGrid& grid, const QString& name, const QString& weight)
+{
+    const QList<int> rows = rowsNamed(grid, name);
+    if (rows.isEmpty()) {
+        grid.appendRow({name, weight, QString()});
+        return;
+    }
+    // Every row of the name gets the weight, so that duplicates from a file do not disagree. The
+    // spelling and the place of the rows stay.
+    for (int r : rows)
+        grid.setCell(r, PortionEditor::Weight, weight);
 }
 
 bool removeNamed(TextGrid& grid, int row)
@@ -91,7 +124,8 @@
         return AddStatus::Ignored;
     if (noWeight(weight))
         return AddStatus::NeedWeight;
-    general.appendRow({n, weight.trimmed(), QString()});
+    // Added is also the answer when the name was there and only its weight is replaced.
+    putMeasure(general, n, weight.trimmed());
     return AddStatus::Added;
 }
 
@@ -110,20 +144,19 @@
         return AddStatus::BadProduct;
     if (noWeight(weight))
         return AddStatus::NeedWeight;
-    portions.appendRow({n, weight.trimmed(), QString()});
+    // Only the portion grid is searched: a portion may share its name with a general measure,
+    // which it then overrides for this product.
+    putMeasure(portions, n, weight.trimmed());
     return AddStatus::Added;
 }
 
 int PortionEditor::addTypicalMeasures()
 {
-    QStringList names;
-    // Existing names are trimmed and lower-cased, and typical names are lower-cased only. For
-    // example, a row "Стакан " blocks the typical "Стакан".
-    for (const Measure& m : generalMeasures())
-        names.append(m.name.trimmed().toLower());
     int added = 0;
     for (const Measure& m : typicalMeasures()) {
-        if (names.contains(m.name.toLower()))
+        // A name the grid holds is skipped, not given the typical weight: the user's own weight
+        // stays. For example, a row "стакан " blocks the typical "Стакан".
+        if (!rowsNamed(general, m.name).isEmpty())
             continue;
         general.appendRow({m.name, m.weight, QString()});
         ++added;
